Several promises in the core helpers' headers have no test, so a regression there would go unnoticed. Please cover these:

- `TypeName` for nested classes and templates
- `Random::Reset`
- an int range that reaches each of its numbers, including negative ones
- the log file, from being set to being unset
- `Log::Number`
- loading a second settings file over a first
- a settings file that is valid JSON but not an object

Scene objects, store keys and seeded runs depend on these helpers. The existing checks must stay as they are, and the new ones must pass with the helpers unchanged.

The `TypeNames` test has three expectations: `TopLevel` gives "TopLevel", `outer::inner::Named` gives "Named", and `int` gives "int". All three are plain names, with at most a namespace qualifier in front. The header of `TypeName` does more than strip such a qualifier. It tracks the depth of angle brackets and cuts only at a `::` outside template arguments. None of the three expectations reaches that part, although singletons name their scene objects with the result and records use it as their store key.

One example shows the gap. Suppose `TypeName` simply cut after the last `::` it found. `TopLevel`, `outer::inner::Named` and `int` would still give the right answers, and the test would pass. For a template `outer::inner::Holder` with `outer::inner::Named` as its argument, that version would return "Named>", while the real function returns "Holder<outer::inner::Named>". An expectation on that exact string separates the two. I also want `Holder<int>`, where only the front qualifier is involved, and a class nested inside `Named`, where the qualifier is partly a class and not just namespaces.

These cases need two more types. `Named` can hold a nested `Part` without changing what the present expectation on `Named` means, because it still sits two namespaces deep. `Holder` belongs in the same namespace, since its own qualifier must disappear while its argument's qualifier stays. I avoid a template inside a template, because compilers may differ in how they space the closing brackets, and that spacing is not what this test is about.

For random numbers, the header promises that `Reset` goes back to the numbers a process starts with, and that the int range is half open. The tests already in place probably cover seeding and bounds, so I leave them alone and put separate cases next to them. For `Reset`, the right check is relative. I reset, draw 50 numbers, disturb the state with more draws and another seed, reset again, and expect the same 50 numbers. Writing out literal numbers would tie the test to the generator's algorithm, which the header does not describe.

The `Reset` case also needs a guard against passing for the wrong reason. If the generator returned the same numbers whatever its state, the final comparison would hold trivially. So I expect a second draw, made without a reset in between, to differ from the first. With 50 numbers out of 1000 possible values each, two successive draws from a working generator have no realistic chance of matching.

Bounds checks alone cannot show that a range is fully used. A generator that never returned the top permitted number would stay within its bounds and still be wrong. I therefore collect 1000 draws of `Random::Range(-2, 3)` in a `std::set` and compare it with -2, -1, 0, 1 and 2. That one comparison checks both ends and every number between them, and it includes a negative lower bound. For a fair generator the chance of missing a given number is 0.8 to the power of 1000, and the seed is fixed, so the case gives the same answer on every run.

For the log, the thread test ends by checking that every line starts with "thread ", so it looks at what the listener receives. The file that `Log::SetFile` fills is a separate output, and nothing among the present includes points to reading one back. I want to set a file in a `ScratchFolder`, log an information line and an error line, unset the file with an empty path, and then log one more line. The file must hold the first two texts in order and must not hold the third, while the recorder must still hear the third line and count exactly one error.

I search the file's text for the messages and do not compare whole lines. The header says that every line is appended, but it does not fix a prefix or a timestamp, and a test should not invent one. The order check has a trap: if the error text were missing, `find` would return `npos`, which is larger than any position, so a less-than comparison alone would pass. A separate expectation that the error was found closes that hole. The file is read only after it has been unset, at which point it is probably closed and flushed; that is worth checking against the log's own code.

`Log::Number` promises the shortest text that reads back as the same float. Two exact cases, 0.5625 and 0.1, pin down the short form; 0.1 matters because its nearest float is not exactly one tenth, so a careless conversion would print extra digits. For one third, -2.75 and 16777216 I check only that `std::stof` returns the same float. The exact spelling of a large number, plain or with an exponent, is not something the header settles.

`BuildSettings::LoadFile` keeps values already set for keys that the file does not name. The way to see this is to load two good files in turn. The first gives `appId` as "org.example.base" and `channel` as "beta"; the second names only `appId`, as "org.example.later". Afterwards `appId` must be "org.example.later", `channel` must still be "beta", and `All()` must hold two entries. An implementation that emptied the map before each load would lose `channel`, and one that never replaced a value would keep the old `appId`.

The same case can take a file that parses but is not an object. A JSON list is well formed, so it follows a different path from text that does not parse at all. The header calls for false and an error there, so I expect one error after the list, none before it, and the two settings still in place. Clearing at the end and finding `All()` empty pins down `Clear` itself and leaves no settings behind for whichever test runs next.

The comment at the top of the file says that tests seed or clear static state before reading. That needs to mention resetting as well, and it should say that the log file is static state which its test unsets. The includes grow by `<fstream>`, `<iterator>`, `<set>` and `<string>`, all from the standard library. I keep the new cases as separate tests with names that state the expected behaviour, so a failure says which promise broke, and no existing expectation has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks small core helpers one at a time: type names, random numbers, logging, build settings,
  * application identifiers and saturating addition. Random numbers and build settings are reached
- * through static calls and keep their state between them, so those tests seed or clear it before
- * they read anything.
+ * through static calls and keep their state between them, so those tests seed, reset or clear it
+ * before they read anything. The log file is static state too, so its test unsets it again.
  */
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,11 @@
 namespace outer::inner {
 // Sits two namespaces deep, so the test shows that TypeName drops the whole qualifier and not just
 // its first part.
-struct Named {};
+struct Named {
+  struct Part {};
+};
+template <class T>
+struct Holder {};
 }  // namespace outer::inner
 struct TopLevel {};
 
@@ -29,6 +37,10 @@
   EXPECT_EQ(TypeName<TopLevel>(), "TopLevel");
   EXPECT_EQ(TypeName<outer::inner::Named>(), "Named");
   EXPECT_EQ(TypeName<int>(), "int");
+  EXPECT_EQ(TypeName<outer::inner::Named::Part>(), "Part");
+  // Only the qualifier in front is dropped; a template argument keeps its own.
+  EXPECT_EQ(TypeName<outer::inner::Holder<int>>(), "Holder<int>");
+  EXPECT_EQ(TypeName<outer::inner::Holder<outer::inner::Named>>(), "Holder<outer::inner::Named>");
 }
 
 TEST(RandomNumbers, TheSameSeedGivesTheSameSequenceWithinRange) {
@@ -57,6 +69,29 @@
   }
 }
 
+TEST(RandomNumbers, AnIntRangeReachesEachOfItsNumbers) {
+  Random::InitState(7);
+  std::set<int> seen;
+  // With 1000 draws for 5 numbers, a missing one means a wrong range and not bad luck.
+  for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-2, 3));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(RandomNumbers, ResetGoesBackToTheStartingNumbers) {
+  auto draw = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) values.push_back(Random::Range(0, 1000));
+    return values;
+  };
+  Random::Reset();
+  const auto start = draw();
+  EXPECT_NE(start, draw()) << "without a reset the sequence goes on";
+  Random::InitState(99);
+  draw();
+  Random::Reset();
+  EXPECT_EQ(start, draw());
+}
+
 TEST(EngineLog, LinesFromManyThreadsArriveWhole) {
   LogRecorder recorder;
   std::vector<std::thread> threads;
@@ -72,6 +107,33 @@
   for (const auto& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u);
 }
 
+TEST(EngineLog, TheFileTakesLinesUntilItIsUnset) {
+  LogRecorder recorder;
+  const ScratchFolder folder;
+  const std::string path = folder.File("engine.log");
+  EXPECT_TRUE(Log::SetFile(path));
+  Log::Info("all is well");
+  Log::Error("something broke");
+  Log::SetFile(std::string());
+  Log::Info("too late");
+  // The listener hears every line, with or without a file.
+  EXPECT_TRUE(recorder.Contains("too late"));
+  EXPECT_EQ(recorder.errors().size(), 1u);
+
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto error = text.find("something broke");
+  EXPECT_NE(error, std::string::npos);
+  EXPECT_LT(text.find("all is well"), error);
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+}
+
+TEST(EngineLog, NumbersAreShortAndReadBackTheSame) {
+  EXPECT_EQ(Log::Number(0.5625f), "0.5625");
+  EXPECT_EQ(Log::Number(0.1f), "0.1");
+  for (float value : {1.0f / 3.0f, -2.75f, 16777216.0f}) EXPECT_EQ(std::stof(Log::Number(value)), value);
+}
+
 TEST(BuildSettingsFile, OverridesAndBadFilesAreHandled) {
   LogRecorder recorder;
   const ScratchFolder folder;
@@ -95,6 +157,28 @@
   EXPECT_EQ(BuildSettings::Get("appId"), "org.example.override");
   // One error each for the non-string value, the malformed file and the missing file.
   EXPECT_EQ(recorder.errors().size(), 3u);
+}
+
+TEST(BuildSettingsFile, ALaterFileReplacesOnlyTheKeysItNames) {
+  LogRecorder recorder;
+  const ScratchFolder folder;
+  auto write = [&folder](const std::string& name, const std::string& text) {
+    const std::string path = folder.File(name);
+    std::ofstream(path) << text;
+    return path;
+  };
+  BuildSettings::Clear();
+  EXPECT_TRUE(BuildSettings::LoadFile(write("base.json", R"({"appId":"org.example.base","channel":"beta"})")));
+  EXPECT_TRUE(BuildSettings::LoadFile(write("later.json", R"({"appId":"org.example.later"})")));
+  EXPECT_EQ(BuildSettings::Get("appId"), "org.example.later");
+  EXPECT_EQ(BuildSettings::Get("channel"), "beta");
+  EXPECT_TRUE(recorder.errors().empty());
+  // A list is well-formed JSON, but it is not an object of settings.
+  EXPECT_FALSE(BuildSettings::LoadFile(write("list.json", R"(["appId"])")));
+  EXPECT_EQ(recorder.errors().size(), 1u);
+  EXPECT_EQ(BuildSettings::All().size(), 2u);
+  BuildSettings::Clear();
+  EXPECT_TRUE(BuildSettings::All().empty());
 }
 
 TEST(AppIdentifiers, OnlyPackageNamesAreAccepted) {
